With automatic character set detection, the style file written beside a SubStation subtitle only ever carries "136" or "1", because the guess looks for Chinese Big5 and nothing else. Yet such a subtitle usually states its character set in its own styles. A Russian or Japanese file that says so plainly still gets the default set and can come out garbled. Automatic detection should honour a specific character set stated in the subtitle's styles, even over the Big5 guess, and guess otherwise. Unicode subtitles, SubRip subtitles, a hand-picked character set and GetEncoding should behave as they do now.

When SubtitleEncoding is 100, SetStyleFile sets E to the result of EncodingOf, and E is the character set that goes into the style file. EncodingOf has only two answers. It returns "136" once it has counted three Big5 lines, and "1" in every other case, including any text it recognises as Unicode.

That is a reasonable guess for SubRip, which has no place to record a character set. A SubStation file does have one, since each style in its styles section carries an Encoding value. SetStyleFile already knows which kind it is handling, because mode is 0 for a ".srt" copy and 1 for a ".ssa" copy. Today that information goes unused when E is chosen.

Take a Cyrillic subtitle in mode 1 whose "[V4 Styles]" section holds "Style: Default,Tahoma,18,16777215,65535,65535,0,0,0,1,2,0,2,20,20,20,0,204", with dialogue in Windows-1251 made of short words and spaces. The text is not valid UTF-8 and does not look like Big5, so EncodingOf returns "1" and E is "1". With the new lookup, the Encoding value 204 is found in the Default style and E becomes "204". The renderer reads the style file beside the copy, so the stated set now reaches it.

One alternative is to teach EncodingOf to recognise more character sets from the bytes. I decide against it. Single-byte sets such as Russian, Greek and Turkish overlap almost completely, so telling them apart needs letter statistics, and a wrong guess is worse than the default. Reading a value the author wrote down is far more reliable and much simpler.

I also keep the lookup out of GetEncoding. Its documented contract is "136" for text that reads as Big5 and "1" otherwise, and tests check its results. It goes on calling EncodingOf directly, so the new step lives in a separate DetectEncoding, which takes the mode and is used only by SetStyleFile.

The order of the two sources matters. When a style states a set, I let it win even where the text guess would say Big5. EncodingOf stops at the third line that looks like Big5, and other double-byte text can contain pairs that fit the pattern. A file that states 134 should therefore get "134" even if three of its lines happen to pass the test. This is a deliberate change in outcome for such files.

Unicode has to be checked before the styles are consulted. Many SubStation files are saved as UTF-8 while their styles still carry an old Encoding value, and today they get "1". If the stated value won there, a UTF-8 file with 204 in its style would change from "1" to "204". I move the byte-order mark and UTF-8 test out of EncodingOf into IsUnicodeText, so that both functions apply the same rule. StatedEncoding gives no answer for such text, and EncodingOf then returns "1" as before. Plain ASCII counts as UTF-8 here too, so an ASCII-only file keeps "1".

Not every Encoding value says something useful. ANSI and DEFAULT, 0 and 1, are what many tools write without thinking. SYMBOL, 2, describes a font, while OEM, 255, depends on the system. The number 100 is this program's own marker for detection and must not end up in the style file. NamesCharset rejects all of these, and also any number missing from kSubtitleCharsets. In those cases detection falls back to the guess, so a Big5 file whose style says 0 still gets "136".

A file can hold several styles. The one named Default is preferred because it is the one lines normally fall back on, and "*Default" is accepted as another spelling of that name. If Default states no specific set, or there is no such style, the first style that does state one decides. A subtitle file is normally written in a single character set, so a specific value on any style is better evidence than none.

The position of the Encoding value is not fixed either. A "Format:" line lists the fields, so I look up Name and Encoding there without regard to case. If no such line precedes the styles, the standard order applies, with Encoding at index 17 in "[V4 Styles]" and at index 22 in "[V4+ Styles]". Both headings are needed because the ".ssa" path may well be given v4.00+ content too. A Format line that omits Encoding gives index -1, and QList's value() returns an empty value for it, so the style states nothing. A truncated Style line behaves the same way.

Working on raw bytes is safe for this parsing. In the double-byte sets concerned, the second byte of a character is never a comma or a line feed, so splitting at those characters cannot cut one in half. The scan ignores everything outside the styles section and stops at the next heading, so dialogue that happens to begin with "Style:" is never taken for a style.

The failure behaviour does not move. With detection on, the bytes still come from ReadSubtitle, so an unreadable subtitle still throws before any character set is chosen. With a set chosen by hand, E is still QString::number(S.SubtitleEncoding), and the styles are not consulted at all. The comment above the read mentions the guess, which is no longer the whole purpose, so it should speak of the character set instead.

Tests should pin this through SetStyleFile by reading the ".style" file it writes. With SubtitleEncoding at 100 and mode 1, the Windows-1251 example above should give a style line ending in ",204". The same content in mode 0 should still end in ",1", as should the same subtitle saved as UTF-8 in mode 1.

Further cases are worth having for the selection rules. One is a Format line that puts Encoding somewhere other than last. Another is a Default style with 0 beside a second style with 128, which should give "128". A third is a Big5 text whose only style says 1, which should still give "136". Calling GetEncoding on the Windows-1251 example should go on returning "1", which fixes the boundary between the two functions.

@@ -6,6 +6,7 @@
 #include "profiles/ProfileStr.h"
 #include "scripts/RendererSettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,32 @@
     return true;
 }
 
+// Is the text Unicode: a byte-order mark, or valid UTF-8? Then no character set applies to it.
+bool IsUnicodeText(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || IsUtf8(text);
+}
+
 bool IsBig5Pair(unsigned lead, unsigned trail) {
     const bool trailAny = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
     if (((lead >= 0x81 && lead <= 0xA1) || (lead >= 0xF7 && lead <= 0xFE)) && trailAny) return true;
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0x7E;
+}
+
+// The values after "key:" in a line of a subtitle's styles section, split at the commas and
+// trimmed; none when the line has another key.
+QByteArrayList ValuesAfter(const QByteArray& line, const char* key) {
+    QByteArrayList values;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0) return values;
+    for (const QByteArray& value : line.mid(colon + 1).split(',')) values << value.trimmed();
+    return values;
+}
+
+// Where the values of a "Format:" line name the field (any case), or -1.
+qsizetype FieldAt(const QByteArrayList& format, const char* field) {
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (format[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -107,9 +130,8 @@
 }
 
 QString EncodingOf(const QByteArray& text) {
-    // A Unicode file (a byte-order mark, or valid UTF-8) is never Big5.
-    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || IsUtf8(text))
-        return QStringLiteral("1");
+    // A Unicode file is never Big5.
+    if (IsUnicodeText(text)) return QStringLiteral("1");
     // A line counts when it is longer than ten characters and every character is a double-byte
     // one; it is a Big5 line when more than two of its byte pairs are Big5 pairs. Three Big5
     // lines decide for Big5, a fourth other line against it.
@@ -133,6 +155,59 @@
     return QStringLiteral("1");
 }
 
+// Does a style's Encoding value say which character set the text is in? ANSI, DEFAULT, SYMBOL,
+// AUTO and OEM leave that open, and a number outside the list is no character set.
+bool NamesCharset(int code) {
+    if (code <= 2 || code == 100 || code == 255) return false;
+    for (const TSubtitleCharset& c : kSubtitleCharsets)
+        if (c.Code == code) return true;
+    return false;
+}
+
+// The character set a SubStation subtitle states in its own styles: the Default style's, else
+// that of the first style that names one. Empty when none does, and for a Unicode file, whose
+// styles often keep a value that no longer holds.
+QString StatedEncoding(const QByteArray& text) {
+    if (IsUnicodeText(text)) return QString();
+    bool inStyles = false;
+    qsizetype nameAt = 0, encodingAt = -1;
+    int first = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inStyles) break;
+            const bool plus = line.compare("[V4+ Styles]", Qt::CaseInsensitive) == 0;
+            inStyles = plus || line.compare("[V4 Styles]", Qt::CaseInsensitive) == 0;
+            // Until a "Format:" line says otherwise, the fields stand in the standard order,
+            // the one SubtitleStyleText writes.
+            encodingAt = plus ? 22 : 17;
+            continue;
+        }
+        if (!inStyles) continue;
+        const QByteArrayList format = ValuesAfter(line, "Format");
+        if (!format.isEmpty()) {
+            nameAt = FieldAt(format, "Name");
+            encodingAt = FieldAt(format, "Encoding");
+            continue;
+        }
+        // A missing field reads as an empty value, and that as 0: nothing stated.
+        const QByteArrayList style = ValuesAfter(line, "Style");
+        const int code = style.value(encodingAt).toInt();
+        if (!NamesCharset(code)) continue;
+        const QByteArray name = style.value(nameAt);
+        if (name == "Default" || name == "*Default") return QString::number(code);
+        if (first == 0) first = code;
+    }
+    return first == 0 ? QString() : QString::number(first);
+}
+
+// Automatic detection: what a SubStation subtitle (any mode but 0) states itself, else the
+// guess from the text.
+QString DetectEncoding(const QByteArray& text, int mode) {
+    const QString stated = mode == 0 ? QString() : StatedEncoding(text);
+    return stated.isEmpty() ? EncodingOf(text) : stated;
+}
+
 } // namespace
 
 QString GetEncoding(const QString& subtitleFile) { return EncodingOf(ReadSubtitle(subtitleFile)); }
@@ -140,13 +215,13 @@
 QString SetStyleFile(const TOutFileSet& S, int mode, const QString& tempFolder, int& SRTFileCount) {
     // The renderer's default style is put back on every call: another program may have changed it.
     WriteRendererDefaultStyle();
-    // Read once, within a subtitle's limit, for the guess and the copy. With a character set
+    // Read once, within a subtitle's limit, for the detection and the copy. With a character set
     // chosen by hand, one that cannot be read gives no copy (the script then fails on the
     // empty name) rather than an error here.
     const bool detect = S.SubtitleEncoding == 100;
     const TReadFile read = detect ? TReadFile{TFileProblem::None, {}, ReadSubtitle(S.SubtitleFile)}
                                   : ReadWholeFile(S.SubtitleFile, TFileKind::Subtitle);
-    const QString E = detect ? EncodingOf(read.Bytes) : QString::number(S.SubtitleEncoding);
+    const QString E = detect ? DetectEncoding(read.Bytes, mode) : QString::number(S.SubtitleEncoding);
     QString result;
     // Taking a number and writing its pair happen as one step, so two callers (a conversion's
     // preparation and the edit window's preview) never share a number or a half-written file.
